Today an enemy car whose health is gone keeps behaving like a living one until it is removed. It goes on steering towards the current target, turns its front wheels after it and keeps renewing its firing check, so a burning wreck chases the player.

A dead car should give up the chase in the update in which it dies. It should roll to a standstill before it is removed, keep its front wheels at their last angle and let its firing check lapse. Living cars, the explosion, the smoke, the death sound and the kill count should stay as they are.

Death and steering share one method here. Update calls Die when health is at or below 0 and `done` is still false, and then carries on: it looks up the target, passes its position to SetDestination and turns the two front wheels. Nothing between the Die call and the steering asks whether the car is still alive, so the update that kills the car also gives it a fresh destination. Every later update does the same until the object goes.

That window is not short. Die schedules the removal with kRemovalDelay, which is 3 seconds, so that the smoke and the death sound can play out. During that time the car is meant to be a wreck, but it still tracks the player. The `isDead` flag is already there, yet FireAfterTime uses it only to withhold the volley, and the drive never consults it.

The smallest answer is to return from Update once the car is dead, but that is not enough on its own. The agent keeps its last destination until it is told otherwise, so the wreck would still drive to the spot where the player last stood. The agent therefore has to be released as part of dying, and the return keeps later updates from handing it a new destination.

There are two ways to release it. Setting isStopped holds the agent where it is, which would freeze a fast car in mid-motion. ResetPath forgets the destination and lets the agent slow to a stop, which suits a wreck better. I choose ResetPath. The length of the roll then depends on the agent's acceleration, which also governs braking, so a fast car with weak acceleration could still be moving when it is removed.

To bound the roll, I set the acceleration at death to the agent's top speed divided by a fixed time, half of kRemovalDelay. A car at top speed then needs 1.5 seconds to stop, a slower one needs less, and the wreck lies still for the rest of its time in the scene. Changing the agent's tuning is harmless at this point, because the car never drives again. This relies on the navigation system reading the acceleration while the agent is moving, which is probably so but still has to be checked.

Take a car with speed 3.5 that dies while the player is far away. At present it can cover up to about 10.5 units in the 3 seconds before removal, turning after the player all the way. With the new behaviour its braking becomes about 2.33 units per second squared, so it stops after 1.5 seconds and about 2.6 units. The explosion is placed where the car died, so the wreck also ends up much closer to its own blast.

The firing check needs a matching end. Now a dead car's check skips the volley but still requests itself again. With a fireDelay of 2 and a death 3 seconds after Start, the check at about 4 seconds does nothing except ask for another at 6. With an early return on `isDead`, the check at 4 seconds is the last one. I prefer that to CancelInvoke in Die, because CancelInvoke takes no operation name and would probably drop any other delayed call on the component too. One pending check that does nothing costs very little.

For the return in Update I test `done` rather than `isDead`. `done` means that the death steps have run, and it is set at the end of Die, so the update that kills the car already stops there. It also holds if something raises health again afterwards: the removal is already scheduled, so the car should not start driving once more. One small consequence is that `player` is no longer refreshed on a wreck and keeps the last target it had.

A few cases need care. A car without an agent must still explode and count its kill, so the release runs only when there is an agent. A car whose health was never set dies in its first update, before it has a destination; it has nothing to roll out of, so its agent is left alone. A car whose target has vanished still has its old destination, and it rolls out like any other. The wheels need no code of their own, because they simply stop being turned.

A test should kill a driving car and check that its agent has no path after that update and after several more, even while the target moves. It should check that the car stands still before its removal and that the front wheels keep their local rotation. It should also check that no FireAfterTime call is pending once the outstanding one has run, and that the kill is still counted once. A living car out of range must keep renewing its check, as it does today.

@@ -1,7 +1,9 @@
 /*
- * Runs an enemy car on two separate beats. Update handles death and then steers towards the
+ * Runs an enemy car on two separate beats. Update handles death and steers a living car towards the
  * current target, while FireAfterTime checks the range and requests itself again. They share the
- * agent that Start looks up and the isDead flag that Die sets.
+ * agent that Start looks up. Both beats end with the car: Die sets isDead, which ends the firing
+ * check, and done, which ends the steering. The wreck then rolls to a standstill and lies there
+ * until it is removed.
  */
 #include "world/AiCarController.h"
 
@@ -15,6 +17,26 @@
 namespace game {
 
 using namespace ih;
+
+namespace {
+
+// A wreck that was going at its agent's top speed stands still after this many seconds of game time
+// (1.5 with a removal delay of 3); a slower one stops sooner. Being half the removal delay, it leaves
+// the wreck lying still for a while before it goes.
+constexpr float kRollOutSeconds = AiCarController::kRemovalDelay / 2;
+
+// Takes a car that has just died off its chase: the agent forgets its destination and brakes gently
+// instead of stopping dead. With a speed of 3.5 the braking is about 2.33 units per second squared.
+void RollOut(NavMeshAgent& nav) {
+  // Without a destination the car is not driving anywhere, so there is nothing to roll out of.
+  if (!nav.hasPath()) return;
+  // The agent brakes with its acceleration. The car never drives again, so its own value is not
+  // needed any more.
+  nav.acceleration = nav.speed / kRollOutSeconds;
+  nav.ResetPath();
+}
+
+}  // namespace
 
 void AiCarController::Fields(FieldVisitor& v) {
   v("health", health);
@@ -42,11 +64,14 @@
 }
 
 void AiCarController::FireAfterTime() {
+  // The check that was pending when the car died is the last one: a wreck neither fires nor asks for
+  // another.
+  if (isDead) return;
   // A car that never had a destination has no path to measure: it holds its fire rather than shoot at
   // nothing.
-  if (!isDead && agent && agent->hasPath() && agent->remainingDistance() <= startAttackOnDistance) Volley();
-  // Requested again whether or not a volley was fired, so a car out of range keeps checking. With
-  // a fireDelay of 2 the checks come about 2, 4 and 6 seconds after Start.
+  if (agent && agent->hasPath() && agent->remainingDistance() <= startAttackOnDistance) Volley();
+  // Requested again whether or not a volley was fired, so a living car out of range keeps checking.
+  // With a fireDelay of 2 the checks come about 2, 4 and 6 seconds after Start.
   Invoke("FireAfterTime", fireDelay);
 }
 
@@ -67,6 +92,9 @@
 void AiCarController::Update() {
   // Health is 0 by default, so a car whose field is not set above that dies in its first Update.
   if (health <= 0 && !done) Die();
+  // A wreck gets no new destination, starting with the update in which the car died. This holds even
+  // if its health is raised afterwards, since its removal is already under way.
+  if (done) return;
 
   // Looked up afresh each frame, so the car follows whichever target is current.
   player = EnemyTarget();
@@ -76,6 +104,7 @@
   const Vec3 goal = target->transform().position();
   nav->SetDestination(goal);
   nav->stoppingDistance = stopdistance;
+  // Only a living car turns its wheels; those of a wreck stay at the last angle set here.
   if (FL_Wheel && FR_Wheel) {
     const Vec3 aim = goal + Vec3(0, kWheelAimRise, 0);
     FL_Wheel->transform().LookAt(aim);
@@ -84,9 +113,11 @@
 }
 
 void AiCarController::Die() {
-  // Silences the firing check while the wreck waits to be removed. The separate `done` flag keeps
-  // later updates from running these steps again, so the kill counts once.
+  // Ends the firing check while the wreck waits to be removed. The separate `done` flag keeps later
+  // updates from running these steps again, so the kill counts once, and from steering the wreck.
   isDead = true;
+  // A car without an agent never drove, but it still goes through the other steps.
+  if (NavMeshAgent* nav = agent.get()) RollOut(*nav);
   if (exploder) RT().Instantiate(exploder, transform().position(), kIdentity);
   // The delay keeps the object in the scene for the smoke and the death sound started below.
   RT().Destroy(&gameObject(), kRemovalDelay);
